An exception in the wrong place still takes the whole process down through the runtime's own threads. A blocking job that throws ends the program, whether it was running or being refused. So does a worker thread that fails to start once others are up, and running out of memory while a blocking thread is being registered.

A throwing blocking job should go to the panic hook while the pool keeps serving. A coroutine awaiting such a job should receive its exception. A runtime that cannot start its workers should fail with an ordinary exception its creator can catch.

The worker threads already have a policy for foreign exceptions: they catch whatever leaves `io->run()`, pass it to `report_panic` and keep serving. The blocking pool has no such policy. Its `loop` calls `job(true)` bare, so an exception leaves the thread function and the standard library calls `std::terminate`. One bad job ends the program, together with every job still queued behind it.

The same gap exists where jobs are refused. In the pool's `shutdown`, `job(false)` is called while `all` holds threads that are not yet joined. If one refused job throws, `all` is destroyed during unwinding, and destroying a joinable `std::thread` terminates the process. In `submit`, a refused job that throws sends its exception to whoever submitted it, which is a third behaviour for the same kind of mistake.

Callers do hand raw functions to `submit_blocking`: the chunk runner and the window code both pass lambdas of their own. `spawn_blocking` is safer, because its wrapper catches what the callable throws and turns it into an error. So the exposure is mainly on the direct path, where nothing stands between the job and the thread.

I want one place that calls a job, and I put it in a small static helper, `run_job`. It calls the job, reports any exception to the hook, and then clears the job. The loop, the refusal in `submit` and the refusals in `shutdown` all use it. A caller can notice one difference: a refused job that throws no longer makes `submit_blocking` throw, since the exception goes to the hook instead. That matches how a running job is treated.

Clearing the job inside the helper keeps the present guarantee that captures are destroyed before the loop takes the lock again. It also changes `shutdown` slightly: the captures of a refused job are now released right after its call, where today they stay in `dropped` until the function ends, after the joins. I think that is better, because a running job that waits for something a refused job holds can then finish.

Take a pool limited to one thread, with job A throwing `std::runtime_error` and job B queued behind it. Today A's exception leaves `loop`, the process terminates and B never runs. With the helper, the hook receives the `runtime_error`, the thread takes the lock again, finds B in `queue_` and calls it with `true`.

Once the process survives a throwing job, `run_blocking` needs attention too. Its lambda calls `job()` and only afterwards reaches `notify(ticket)`. If the pool merely swallowed the exception, the ticket would never be notified and the awaiting coroutine would stay parked on an uncancellable wait. A crash would have become a hang, which is harder to diagnose.

So the lambda catches the exception itself, stores it next to the flag that says the job ran, and always goes on to the notification. The coroutine rethrows it after the wait. I considered returning a failed result, but the existing `blocking-pool-unavailable` would be a false explanation, and the function is documented to fail only when the pool cannot run the job. Rethrowing is what awaiting a function that throws normally means. I do not also report it to the hook there, because the awaiting side now owns it. The cost is that a job which throws during shutdown, after its waiter can no longer resume, loses its exception without a report.

Starting a blocking thread has a subtler problem. `submit` creates the `std::thread` first and then calls `threads_.emplace`, which allocates. If that allocation fails, the local `t` is destroyed while joinable and the process terminates. The `catch` names only `std::system_error`, so it would not help in any case. If the thread's own construction throws `std::bad_alloc`, that escapes `submit` while the job is still in the queue, so the caller sees a failure for a job that may yet run.

Catching more types around the same code would not fix the first case, because the running thread has nowhere to be stored. The allocation has to come before the start. A `std::list` does this well: I create a list with one empty entry, assign the started thread to it, and splice it into `threads_`, which allocates nothing. The thread receives the iterator to its entry, which stays valid across the splice. `m_` is held throughout, so the new thread cannot use the iterator before the entry is in place.

The list also helps a thread that leaves after being idle. Today it looks itself up by id and calls `finished_.push_back`, which can throw inside the thread function. With the iterator it splices its own entry across. The lookup's check for a missing entry becomes unnecessary: `woken` is false only when the predicate is false, so `stopping_` is false and `shutdown` has not taken the entries. In `submit` I collect the finished threads last under the lock, so that a failing `queue_.push_back` cannot destroy joinable threads that were already taken out.

The outcome of a failed start otherwise follows the present rule. If other threads exist, the job stays queued for them; if `threads_` is empty, the job is taken back and called with `false`. Running out of memory during the start now gets that same treatment instead of escaping to the submitter.

The `Runtime` constructor has the same flaw on a larger scale. Suppose eight workers are asked for, three start and the fourth throws `std::system_error`. The destructor does not run for an object whose constructor failed, so `workers` is destroyed with three joinable threads and the program terminates. With a handler around the loop that calls `shutdown()` and rethrows, those three are stopped and joined, and the creator receives the `system_error`. Running on with three workers is possible, but the caller asked for eight, and silently giving fewer would hide the failure.

A test should submit a throwing job to a pool of one thread, then a second job, and check that the hook sees the first and the second is called with `true`. Another should await `run_blocking` with a throwing job and expect that exception in the coroutine. A third should throw from a refused job and check that `shutdown()` still returns. Failing thread starts are harder to provoke; a process limit on threads in a child process could probably do it, but the limit would have to be chosen carefully.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "runtime/thread_name.hpp"
@@ -37,11 +38,10 @@
   ~BlockingPool() { shutdown(); }
 
   void submit(Job job) {
-    std::vector<std::thread> finished;
+    std::list<std::thread> finished;
     bool refused = false;
     {
       std::unique_lock lk(m_);
-      finished.swap(finished_);
       if (stopping_) {
         refused = true;
       } else {
@@ -50,24 +50,18 @@
         // they take a job, so compare with the queue, not with zero.
         if (queue_.size() <= idle_) {
           cv_.notify_one();
-        } else if (threads_.size() < max_threads_) {
-          try {
-            std::thread t([this] { loop(); });
-            auto id = t.get_id();
-            threads_.emplace(id, std::move(t));
-          } catch (const std::system_error&) {
-            // With no thread at all the job could never run: give it back.
-            if (threads_.empty()) {
-              job = std::move(queue_.back());
-              queue_.pop_back();
-              refused = true;
-            }
-          }
+        } else if (threads_.size() < max_threads_ && !start_thread() && threads_.empty()) {
+          // With no thread at all the job could never run: give it back.
+          job = std::move(queue_.back());
+          queue_.pop_back();
+          refused = true;
         }
       }
+      // Last, when nothing can throw any more: these must reach the join.
+      finished.splice(finished.end(), finished_);
     }
     for (auto& t : finished) t.join();
-    if (refused) job(false);
+    if (refused) run_job(job, false);
   }
 
   size_t thread_count() const {
@@ -78,23 +72,48 @@
   // Queued jobs are refused; running ones finish; every thread is joined.
   void shutdown() {
     std::deque<Job> dropped;
-    std::vector<std::thread> all;
+    std::list<std::thread> all;
     {
       std::lock_guard lk(m_);
       stopping_ = true;
       dropped.swap(queue_);
-      for (auto& [id, t] : threads_) all.push_back(std::move(t));
-      threads_.clear();
-      for (auto& t : finished_) all.push_back(std::move(t));
-      finished_.clear();
+      all.splice(all.end(), threads_);
+      all.splice(all.end(), finished_);
       cv_.notify_all();
     }
-    for (auto& job : dropped) job(false);
+    for (auto& job : dropped) run_job(job, false);
     for (auto& t : all) t.join();
   }
 
  private:
-  void loop() {
+  // Calls the job and destroys it. Should it throw, the panic hook sees the
+  // exception and the calling thread carries on.
+  static void run_job(Job& job, bool run) noexcept {
+    try {
+      job(run);
+    } catch (...) {
+      report_panic(std::current_exception());
+    }
+    job = nullptr;
+  }
+
+  // Starts one more thread; false when that fails. Called with m_ held, which
+  // keeps the new thread from using its entry before it is in threads_.
+  bool start_thread() {
+    try {
+      // The entry is allocated first: nothing may throw once the thread runs.
+      std::list<std::thread> entry(1);
+      auto self = entry.begin();
+      *self = std::thread([this, self] { loop(self); });
+      threads_.splice(threads_.end(), entry);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // `self` is the calling thread's own entry.
+  void loop(std::list<std::thread>::iterator self) {
     set_thread_name("blocking");
     std::unique_lock lk(m_);
     while (true) {
@@ -102,8 +121,7 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lk.unlock();
-        job(true);
-        job = nullptr;  // its captures go before the lock is taken again
+        run_job(job, true);  // its captures go before the lock is taken again
         lk.lock();
         continue;
       }
@@ -112,12 +130,9 @@
       bool woken = cv_.wait_for(lk, keep_alive, [this] { return !queue_.empty() || stopping_; });
       --idle_;
       if (!woken) {
-        // Idle too long: leave. Whoever takes the lock next joins this thread.
-        auto it = threads_.find(std::this_thread::get_id());
-        if (it != threads_.end()) {
-          finished_.push_back(std::move(it->second));
-          threads_.erase(it);
-        }
+        // Idle too long: leave. The pool is not stopping, so the entry is
+        // still in threads_; the next submit() or shutdown() joins the thread.
+        finished_.splice(finished_.end(), threads_, self);
         return;
       }
     }
@@ -129,8 +144,9 @@
   std::deque<Job> queue_;
   size_t idle_ = 0;
   bool stopping_ = false;
-  std::unordered_map<std::thread::id, std::thread> threads_;
-  std::vector<std::thread> finished_;
+  // Lists: an entry moves from one to another without allocating.
+  std::list<std::thread> threads_;
+  std::list<std::thread> finished_;
 };
 
 // An io_context whose pending handlers can be destroyed before the context
@@ -159,19 +175,26 @@
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   impl_->io = std::make_unique<IoContext>(static_cast<int>(workers));
   impl_->work.emplace(impl_->io->get_executor());
-  for (unsigned i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back([io = impl_->io.get()] {
-      set_thread_name("worker");
-      // Handlers of ours do not throw; should a foreign one, keep serving.
-      while (true) {
-        try {
-          io->run();
-          return;
-        } catch (...) {
-          report_panic(std::current_exception());
+  try {
+    for (unsigned i = 0; i < workers; ++i) {
+      impl_->workers.emplace_back([io = impl_->io.get()] {
+        set_thread_name("worker");
+        // Handlers of ours do not throw; should a foreign one, keep serving.
+        while (true) {
+          try {
+            io->run();
+            return;
+          } catch (...) {
+            report_panic(std::current_exception());
+          }
         }
-      }
-    });
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built runtime: join the workers
+    // that did start here, then let the caller see the failure.
+    shutdown();
+    throw;
   }
 }
 
@@ -226,18 +249,28 @@
 
 Task<Result<void>> run_blocking(std::move_only_function<void()> job) {
   auto ticket = make_ticket();
-  auto ran = std::make_shared<bool>(false);
-  // `ran` is written before the wake-up and read after it.
-  Runtime::current().submit_blocking([job = std::move(job), ticket, ran](bool run) mutable {
+  struct Outcome {
+    bool ran = false;
+    std::exception_ptr thrown;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  // `outcome` is written before the wake-up and read after it.
+  Runtime::current().submit_blocking([job = std::move(job), ticket, outcome](bool run) mutable {
     if (run) {
-      job();
-      *ran = true;
+      outcome->ran = true;
+      // Kept for the waiter, which has to be woken in any case.
+      try {
+        job();
+      } catch (...) {
+        outcome->thrown = std::current_exception();
+      }
     }
     job = nullptr;
     notify(ticket);
   });
   co_await wait(ticket, /*cancellable=*/false);  // the job may refer to the caller's frame
-  if (!*ran) co_return fail("blocking-pool-unavailable");
+  if (outcome->thrown) std::rethrow_exception(outcome->thrown);
+  if (!outcome->ran) co_return fail("blocking-pool-unavailable");
   co_return Result<void>{};
 }
 
